The drawing test for an over-long title cannot tell which part of the title the menu keeps. The title is one character repeated, so a box showing its end, or its characters out of order, would pass. The test should fail unless the first 251 characters appear in order. It should also cover titles of exactly 251 and 252 bytes, where cutting begins.

The `LongestTitleIsCut` case passes `std::string(300, 'x')` as the title, and `longest_title_cut` expects a row of 251 `x` characters between the frame's borders. That pins the width of the box and the number of title cells, but says nothing about which characters of the title are shown. Any 251 characters taken from 300 identical ones look the same, so the comparison is blind to an error in where the title is cut or in the order in which it is written.

The cause is the input, not the comparison. If each stretch of the title is recognisable by its position, the existing cell-by-cell check does the rest. Repeating the alphabet is enough: the title stays printable ASCII, one byte per cell, and a shift shows up unless it is a multiple of 26. I build the argument and the expected row from the same helper, so the two cannot drift apart. Writing out a 251-character literal would be hard to read and easy to get wrong.

Take the 300-byte title. Today, a program that dropped the first 49 bytes would show 251 `x` characters, exactly as one that dropped the last 49 would, and both would pass. With the lettered title, the expected row starts with `a` and ends with `q`. Dropping the first 49 bytes instead would give a row from `x` to `n`, which mismatches. I read "cut" in the present comment as losing the tail. That is probably what the program does, since a title is read from its start, but running the cases against the built program still has to confirm it.

The length 300 is also far from the limit. The box is 255 wide and the title row spends four cells on borders and blanks, so 251 is the longest title that fits whole, and 252 is the first that has to lose a character. A mistake of one in the limit would probably show at those lengths first. Both should give the same picture as 300 bytes does, because the first 251 letters are the same in all three titles. At 252 bytes, dropping the first byte would make the row start with `b`, so that mistake is caught too.

Since the picture now also serves a title that is not cut at all, the name `longest_title_cut` and its comment about a 300-byte title would be misleading, so both have to change. The frame, the quotes row, the options and the bar stay as they are, and so do the position, the colours and the 25 by 256 screen, which the new cases share. The 300-byte case keeps its name and becomes stricter, because its 251 title cells are still checked, now against distinct letters.

@@ -101,14 +101,27 @@
     // clang-format on
 }
 
-// A 300-byte title: cut to 251 cells in a box 255 wide, inside its frame.
-Picture longest_title_cut()
+// The alphabet over and over, so that a title cut in the wrong place or
+// shown out of order does not look like the right one.
+std::string lettered_title(size_t length)
 {
+    std::string title;
+    for (size_t i = 0; i < length; ++i)
+        title += static_cast<char>('a' + i % 26);
+    return title;
+}
+
+// A lettered title of 251 bytes or more: the first 251 are shown, in a box
+// 255 wide, inside its frame.
+Picture longest_title()
+{
+    const std::string kept = lettered_title(251);
+    const std::u32string title(kept.begin(), kept.end());
     std::u32string dashes(124, U'─'), border(253, U'═'), blanks(126, U' ');
     // clang-format off
     return picture_at(9, 0, 0x1E,
                       {U"╔" + border + U"╗~",
-                       U"║ " + std::u32string(251, U'x') + U" ║▒",
+                       U"║ " + title + U" ║▒",
                        U"║ " + dashes + U"« »" + dashes + U" ║▒",
                        U"║" + blanks + U"A" + blanks + U"║▒",
                        U"║" + blanks + U"B" + blanks + U"║▒",
@@ -153,8 +166,12 @@
      typical_in(0xC9)},
     {"EqualHalvesShowNoBar", {"12", "40", "7", "7", "Pick one", "Alpha", "Beta", "Gamma"},
      typical_in(0x77)},
-    {"LongestTitleIsCut", {"12", "127", "1", "14", std::string(300, 'x'), "A", "B"},
-     longest_title_cut(), 25, 256},
+    {"LongestTitleThatFits", {"12", "127", "1", "14", lettered_title(251), "A", "B"},
+     longest_title(), 25, 256},
+    {"TitleOneByteTooLong", {"12", "127", "1", "14", lettered_title(252), "A", "B"},
+     longest_title(), 25, 256},
+    {"LongestTitleIsCut", {"12", "127", "1", "14", lettered_title(300), "A", "B"},
+     longest_title(), 25, 256},
 };
 // clang-format on
 
